The number lists behind the parameter values are put together at run time on first use, so the compile-time checks cannot look at any value list. A table row whose start position lies outside its list is silently moved to another entry, and a text that occurs twice in a written list goes unnoticed. Nothing protects the two-entry length that "off"/"on" and "sin"/"tri" rely on either. Please have such mistakes stop the build, with the number lists complete at compile time. Callers must get the same texts, lengths and start values as today.

The file already refuses several kinds of wrong table data at compile time, but the value lists are outside that protection. The reason is the numbers template. It fills a static array of std::string with std::to_string on the first call and then makes a second static array of views into it. None of this is usable in a static_assert, and because the lookup in items returns numbers<128>(), numbers<64>() and numbers<101>(), the lookup as a whole cannot be evaluated by the compiler.

That matters because the run-time code hides a wrong row. layoutValue passes field.position through DragStep::Clamp together with the length of the list. If someone gives a Num64 field a position of 64, the list has 64 entries, the last index is 63, and the clamp yields 63. The window then shows a plausible number, and the table still says something else. The row is wrong, yet neither the build nor the running program says so.

The two Num64 decays show how close this mistake is. The row DragTweak100 holds 64 as positionDefault and 63 as position, so the first of the two numbers is already one past the last entry. Only position feeds layoutValue, so the field is correct today. A maintainer who copies the wrong one of the two numbers gets exactly the silent correction described above.

The written lists have a similar gap. ParameterMap::items is what the rest of the program uses to get at the texts, and some of those callers probably search the list for a text to find its position. If a list held "saw" twice, such a search could only ever find one of the two positions. There is also the rule stated beside OffOnTexts: Nrpn::WireValue goes by the length alone, so a third entry would make "on" go out as 1 instead of 127. Today only a comment guards that rule.

The first step is therefore to turn the numbers into constant data. I write the digits into one constexpr character array, NumberChars, and build NumberTexts as a constexpr array of string_view over it. A std::string cannot carry this, because a constexpr variable may not keep a heap allocation, and relying on the short-string buffer would depend on the library. Plain characters in static storage have neither problem, and the addresses the views hold are valid constants.

Each number gets four characters, although three digits are enough for 127. The current views point into std::string objects, so the character after each text is a terminator, and the same holds for the string literals. A caller that hands data() to a C-style interface would work today, even if it should not rely on it. With zero-initialised cells of four characters that property stays, at a cost of 128 bytes.

One table serves all three number lists. Entry i reads as i in each of them, so Num64 is the first 64 entries of NumberTexts, and Num101 is the first 101. For Num101 the last entry has index 100, its cell starts at character 400, and the three digits written there read "100". For index 7 the cell starts at character 28 and the view has length 1, so it reads "7". The present template gives the same two texts through std::to_string.

The digit arithmetic is now the file's own, so it needs its own proof. It can only go wrong where the number of digits changes and at the two ends. I pin 0, 9, 10, 99, 100 and 127 with static assertions directly after the table. Together they cover both sides of each change in length, so a wrong divisor or a wrong comparison would show up in at least one of them.

The second step is the lookup. ParameterMap.h declares items without constexpr, and a definition may not add constexpr to a function that was declared without it. Changing the header is not needed for this, so the switch becomes a constexpr function, textsOf, in an unnamed namespace, and items simply returns its result. The signature that callers compile against stays as it is. I keep the switch without a default, so compilers that warn about unhandled enumerators still do so.

With that in place, positionsInLists can walk Groups and demand that position is at least 0 and below the length of the field's list. This check also covers a forgotten case in textsOf: the function then returns an empty list, no position is inside it, and a field that uses the new ValueList stops the build. I leave positionDefault out on purpose, because demanding the same of it would reject the decay row with its 64. Changing that number would be a change to the data, which is not the aim here.

The second walk, textsDistinct, compares the texts within each list that a field uses. It skips lists that start at NumberTexts.data(), since those entries differ by construction. The skip also has a practical reason: a list of 128 entries has 8128 pairs, and repeating that for every field with such a list could run into the step limits that compilers set for constant evaluation. The written lists have at most six entries, so their pairs cost almost nothing. Because the walk starts from the fields, a list added later is covered as soon as a field uses it.

For the two-entry rule I prefer a plain assertion on std::size of OffOnTexts and SinTriTexts, placed after the lists. A general rule, for example that no other list may have two entries, would be a guess about future lists. What the comments state is that these two rely on their length, and that is all I want to fix in place.

layoutValue keeps its clamp. For rows of the table it no longer alters anything, but the function is public and takes any FieldDef, so a caller may pass one that was never checked. Its comment has to say this now, because it presents the clamp as the only thing that handles an out-of-range position. The introduction of the file also needs correcting, since it says that the number lists are built on first use. The include of <string> goes away with the strings, and <cstddef> takes its place for std::size_t.

At run time a test should see no difference: items(ValueList::Num128) still has 128 entries from "0" to "127", Num64 ends at "63" and Num101 ends at "100". The one thing that differs underneath is that the three number spans now begin at the same address, which could only matter to code that tells lists apart by pointer, and I do not expect any. The new rules need no test of their own, because the build is the test. Trying a position of 64 on a Num64 row by hand, and seeing the assertion fail where layoutValue would have given 63, is enough to confirm the main one.

@@ -2,15 +2,16 @@
  * Holds the fixed table of the instruments' parameters and the lists of texts their values are
  * picked from. Each field row names its address and its ValueList, and Groups gathers the field
  * tables into thirteen groups with their place, channel box and address MSB. Compile-time checks
- * walk Groups and refuse a wrong count, a shared address or an LSB outside seven bits. At run time
- * callers reach the rows through groups and the texts through items, which has the number lists
- * built on first use.
+ * walk Groups and refuse a wrong count, a shared address, an LSB outside seven bits, a start
+ * position outside its list or a text that occurs twice in a written list. At run time callers
+ * reach the rows through groups and the texts through items; the number lists, too, are compile-time
+ * constants.
  */
 #include "ParameterMap.h"
 
 #include "core/DragStep.h"
 
-#include <string>
+#include <cstddef>
 
 namespace ParameterMap {
 namespace {
@@ -179,7 +180,8 @@
 static_assert(std::size(er1crashFields) == 6);
 
 // Block from 80 without a pitch row, so LSB 82 is unused. This decay picks from Num64 and ends at
-// 63, while the synth, hihat, clap and crash decays use Num128 and reach 127.
+// 63, while the synth, hihat, clap and crash decays use Num128 and reach 127. Its positionDefault
+// of 64 is one past the last entry; positionsInLists accepts that, as it looks at position only.
 constexpr FieldDef er1a1Fields[] = {
     {"DragTweak100", "decay", 88, 0, V::Num64, 64, 63, Lime, 11, 44, 40, 19, 55},
     {"DragTweak101", "level", 87, 1, V::Num128, 127, 127, Lime, 51, 44, 40, 59, 55},
@@ -270,27 +272,35 @@
 }
 static_assert(addressesSevenBit());
 
-// Makes the texts "0" to N - 1 once for each N, on the first call; the language lets just one
-// thread initialise a local static. Entry i reads as i, so a position and its shown number agree.
-template <int N> const std::array<std::string_view, N>& numbers() {
-    static const std::array<std::string, N> texts = [] {
-        std::array<std::string, N> t;
-        for (int i = 0; i < N; ++i)
-            t[i] = std::to_string(i);
-        return t;
-    }();
-    // The views are made from the finished static texts, not inside the first lambda: a short
-    // string may keep its characters within the string object, so a view taken before the strings
-    // reach their final place could dangle. The order of the two statics matters for the same
-    // reason.
-    static const std::array<std::string_view, N> views = [] {
-        std::array<std::string_view, N> v;
-        for (int i = 0; i < N; ++i)
-            v[i] = texts[i];
-        return v;
-    }();
-    return views;
-}
+// The digits of 0 to 127 in cells of four characters. A number fills at most three of them and the
+// rest stay zero, so each text is followed by a terminator, as the literals further down are.
+constexpr std::size_t NumberCount = 128;
+constexpr std::size_t NumberCell = 4;
+constexpr auto NumberChars = [] {
+    std::array<char, NumberCount * NumberCell> chars{};
+    for (std::size_t i = 0; i < NumberCount; ++i) {
+        std::size_t at = i * NumberCell;
+        if (i >= 100)
+            chars[at++] = static_cast<char>('0' + i / 100);
+        if (i >= 10)
+            chars[at++] = static_cast<char>('0' + i / 10 % 10);
+        chars[at] = static_cast<char>('0' + i % 10);
+    }
+    return chars;
+}();
+
+// Entry i reads as i, so a position and its shown number agree. The shorter number lists are the
+// front part of this one.
+constexpr auto NumberTexts = [] {
+    std::array<std::string_view, NumberCount> texts{};
+    for (std::size_t i = 0; i < NumberCount; ++i) {
+        const std::size_t length = i < 10 ? 1 : i < 100 ? 2 : 3;
+        texts[i] = std::string_view(NumberChars.data() + i * NumberCell, length);
+    }
+    return texts;
+}();
+static_assert(NumberTexts[0] == "0" && NumberTexts[9] == "9" && NumberTexts[10] == "10");
+static_assert(NumberTexts[99] == "99" && NumberTexts[100] == "100" && NumberTexts[127] == "127");
 
 // Having two entries makes Nrpn::WireValue turn position 1 into 127. It goes by the length alone,
 // so a third entry here would make "on" go out as 1.
@@ -309,10 +319,14 @@
 constexpr std::string_view ModTypeTexts[] = {"saw", "square", "tri", "S&&H", "noise", "env"};
 constexpr std::string_view DelayTypeTexts[] = {"off", "motSeq", "tempoDl"};
 
+// Nrpn::WireValue sends 127 for position 1 of these two only while they have exactly two entries.
+static_assert(std::size(OffOnTexts) == 2 && std::size(SinTriTexts) == 2);
+
 } // namespace
 
 // The limit is taken from the list itself, so a list that changes its length needs no second
-// number changed. In Num64, for example, a position of 64 is already one past the last entry.
+// number changed. For a row of Groups the clamp alters nothing, since positionsInLists refuses a
+// position outside the list; it remains for a FieldDef that a caller made itself.
 int layoutValue(const FieldDef& field) {
     return DragStep::Clamp(field.position, static_cast<int>(items(field.values).size()));
 }
@@ -321,16 +335,18 @@
     return Groups;
 }
 
-// The span points into static arrays, so a caller may keep it and nothing is copied. An entry's
-// index is its position, so reordering a list changes which value stands for which text.
-std::span<const std::string_view> items(ValueList list) {
+namespace {
+
+// The lookup behind items. It stands apart because the header declares items without constexpr,
+// while the checks below need the lists at compile time.
+constexpr std::span<const std::string_view> textsOf(ValueList list) {
     switch (list) {
     case V::Num128:
-        return numbers<128>();
+        return NumberTexts;
     case V::Num64:
-        return numbers<64>();
+        return std::span(NumberTexts).first(64);
     case V::Num101:
-        return numbers<101>();
+        return std::span(NumberTexts).first(101);
     case V::OffOn:
         return OffOnTexts;
     case V::Osc2Wave:
@@ -352,8 +368,45 @@
     }
     // Reached only by a value that has no case above. Leaving out a default lets compilers that
     // warn about unhandled enumerators point to a new ValueList without a case; a caller then sees
-    // a list of length 0.
+    // a list of length 0, and positionsInLists refuses any field that uses it.
     return {};
 }
 
+// Without this check a wrong start position would go unnoticed, because layoutValue moves it into
+// the list. An empty list has no valid position, so it fails here as well.
+constexpr bool positionsInLists() {
+    for (const auto& g : Groups)
+        for (const auto& f : g.fields)
+            if (f.position < 0 || f.position >= static_cast<int>(textsOf(f.values).size()))
+                return false;
+    return true;
+}
+static_assert(positionsInLists());
+
+// A text that occurs twice in a list does not tell its position. The number lists are skipped:
+// their entries differ by construction, and comparing all their pairs for every field could exceed
+// a compiler's limit for constant evaluation.
+constexpr bool textsDistinct() {
+    for (const auto& g : Groups)
+        for (const auto& f : g.fields) {
+            const auto texts = textsOf(f.values);
+            if (texts.data() == NumberTexts.data())
+                continue;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                for (std::size_t j = i + 1; j < texts.size(); ++j)
+                    if (texts[i] == texts[j])
+                        return false;
+        }
+    return true;
+}
+static_assert(textsDistinct());
+
+} // namespace
+
+// The span points into static arrays, so a caller may keep it and nothing is copied. An entry's
+// index is its position, so reordering a list changes which value stands for which text.
+std::span<const std::string_view> items(ValueList list) {
+    return textsOf(list);
+}
+
 } // namespace ParameterMap
